Error reports for a scene come out only as a sentence, "Error in scene.kx on line 12: ...", which editors and build tools do not recognise as a file position. On a terminal, source lines follow it too. Please let a user set the environment variable KX_ERROR_FORMAT to compact and get each report as exactly one line, "scene.kx:12: error: message", even when the message itself contains a line break or memory has run out. When memory has run out, a "?" may stand for the name. With the variable unset, or set to anything else, reports must stay as they are today.

ReportError builds its text with FormatError, which writes "Error in ", the printable name, " on line ", the number and then the message. That reads well for a person, but the position is buried in a sentence. Editors and build tools commonly look for a name, a colon, a line number and a colon at the start of a line, so a user who runs the program from an editor cannot jump to the faulty line without extra configuration.

Two more things make the present output awkward for tools. When standard error is a terminal, ReportError appends the result of ContextLines, so an editor that runs the program in a built-in terminal sees additional lines after the report. FormatError also copies the message as it stands, so a message that contains a line end splits the report in two, and the second half has no position at all.

I want an opt-in, because the sentence is what people and scripts get today. FormatError also has callers besides ReportError, and a test compares its result for "scene.kx", so its text must not move. For that reason I leave its signature and output alone and put the second layout in a separate function. ReportError then chooses between the two layouts.

An environment variable is the natural switch here. ReportError receives only a code and a file name, so a command-line option would need a new parameter or shared state that other files would have to declare. std::getenv needs neither, and it comes from cstdlib, which the file already includes. It also allocates nothing in the usual implementation, which suits a function that may run when the heap is exhausted. I read the variable once at the start of ReportError and keep the answer, so the normal path and the out-of-memory path cannot disagree about the layout.

Only the exact value compact selects the new layout. An unset variable, an empty one or a misspelt one gives the usual report. I prefer that to a complaint about the value, because an error report is a poor place to raise a second, unrelated problem. The comparison is a plain std::strcmp, which requires the cstring header.

Both layouts need the same message text, including the case where ErrorMessage returns nullptr and the number is given instead. That choice currently sits inside FormatError as an if and an else. I move it into a small helper, MessageText, and let both formatters call it, so that they cannot drift apart. FormatError still appends the same characters in the same order.

Take code 99 with the name scene.kx and line 12, assuming ErrorMessage has no text for 99. Today the report is "Error in scene.kx on line 12: Unknown error code: 99", and it stays exactly so without the variable. With KX_ERROR_FORMAT=compact it becomes "scene.kx:12: error: Unknown error code: 99". On a terminal the first form may still be followed by the context lines, while the second is followed by nothing.

Line breaks need care if the promise of one line is to hold. PrintableName already writes a line feed in a name as an escape, so the name cannot break the line. The message can, so each line end inside it is replaced by "; ". A message "first\nsecond" thus ends the compact report as "first; second", where the present report prints it on two lines. A colon in a file name passes through unchanged. A tool may misread such a name, but escaping it would produce a name that no longer matches the file, which is worse.

The out-of-memory path is the part that is easy to forget. There, ReportError prints "Error on line %lld: %s" directly with std::fprintf, because a std::string can no longer be built. If I left that alone, a compact run would fall back to the sentence just when memory is short. I therefore add a writer that sends the compact line to stderr piece by piece without building a string. The name cannot be made printable at that point, so a "?" takes its place and the other fields keep their positions. This writer also prints the number of an unknown code, because std::fprintf can format it without my building a string. The existing fallback omits that number, and I keep its text unchanged.

The memory set aside for reports does not need to grow. The compact text holds the same name, number and message as the sentence with less wording around them, and it never takes the context lines. The few temporary strings are tiny next to the kReportReserve value of 65536 bytes. The comment about the terminal does need a change, since it says that the line itself follows on a terminal, and that is no longer true for a compact report.

A test should pin down that FormatError is unchanged, for both a known and an unknown code. It should also run ReportError with standard error captured under four settings: the variable unset, empty, set to compact and set to some other word. Only compact should change the output. A code whose message spans two lines should yield exactly one line end in compact form, at the very end. A file name with a line feed in it is worth a case as well, because the single-line promise rests partly on PrintableName. The terminal case needs a pseudo-terminal, and there the compact report should arrive without context lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/errors.h"
@@ -61,17 +62,49 @@
     }
 }
 
+namespace {
+
+// The message for the code, or the code itself when it has none.
+std::string MessageText(int code) {
+    if (const char* message = ErrorMessage(code)) return message;
+    return "Unknown error code: " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string FormatError(int code, const std::string& fileName, long long line) {
     std::string text = "Error in " + PrintableName(fileName) + " on line " + std::to_string(line) + ": ";
-    if (const char* message = ErrorMessage(code))
-        text += message;
-    else
-        text += "Unknown error code: " + std::to_string(code);
+    text += MessageText(code);
     text += '\n';
     return text;
 }
 
 namespace {
+
+// What a line end within a message becomes in a compact report.
+constexpr char kMessageBreak[] = "; ";
+
+// Whether the user asked, with KX_ERROR_FORMAT=compact, for reports that
+// editors and build tools can follow: "name:line: error: message", one line
+// each. Any other value, or none, means the usual report.
+bool CompactReports() {
+    const char* format = std::getenv("KX_ERROR_FORMAT");
+    return format && std::strcmp(format, "compact") == 0;
+}
+
+// The compact report. The printable name holds no line end, and those of
+// the message are replaced, so it is always a single line.
+std::string FormatCompactError(int code, const std::string& fileName, long long line) {
+    std::string text = PrintableName(fileName) + ":" + std::to_string(line) + ": error: ";
+    for (const char c : MessageText(code)) {
+        if (c == '\n')
+            text += kMessageBreak;
+        else
+            text += c;
+    }
+    text += '\n';
+    return text;
+}
 
 // Memory set aside at program start for the report of a run that ran out of
 // it (the report's text is built on the heap). Far more than any report
@@ -79,16 +112,35 @@
 constexpr size_t kReportReserve = size_t{1} << 16;
 char* volatile reportReserve = static_cast<char*>(std::malloc(kReportReserve));
 
+// The compact report written without building a string, for when memory has
+// run out: "?" stands for the name, which could not be made printable.
+void PutCompactError(int code, long long line) {
+    std::fprintf(stderr, "?:%lld: error: ", line);
+    if (const char* message = ErrorMessage(code)) {
+        for (; *message; ++message) {
+            if (*message == '\n')
+                std::fputs(kMessageBreak, stderr);
+            else
+                std::fputc(*message, stderr);
+        }
+    } else {
+        std::fprintf(stderr, "Unknown error code: %d", code);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void ReportError(int code, const std::string& fileName) {
     const long long line = sceneInput().line;
+    const bool compact = CompactReports();
     for (;;) {
         try {
-            std::string text = FormatError(code, fileName, line);
+            std::string text = compact ? FormatCompactError(code, fileName, line) : FormatError(code, fileName, line);
             // On a terminal, and only there, the line itself follows with a
             // caret where reading stopped; pipes and logs see the report alone.
-            if (isatty(STDERR_FILENO))
+            // A compact report stays a single line everywhere.
+            if (!compact && isatty(STDERR_FILENO))
                 text += sceneInput().ContextLines(code == kErrEndOfFile && sceneInput().AtEnd());
             std::fwrite(text.data(), 1, text.size(), stderr);
             break;
@@ -100,6 +152,10 @@
             }
             // Nothing left to build the text with (the name, which could not
             // be made printable, is left out).
+            if (compact) {
+                PutCompactError(code, line);
+                break;
+            }
             const char* message = ErrorMessage(code);
             std::fprintf(stderr, "Error on line %lld: %s\n", line, message ? message : "Unknown error code");
             break;
